The estimate print dialog tests read the workbook, the dBase table and the PDF back through python3 and pdftotext. When one of these programs fails, the test hides the reason. Any Python error is reported as a missing module, and a failing pdftotext shows up only as a false condition. Such a failure should show what actually went wrong, including what the program wrote to standard error. The workbook and dBase checks also look at just one item, 電纜. They should cover the second item, 開關, too, so that a fault beyond the first item is noticed.

The Python helper, `python()`, returns a `std::optional<QString>`, and it returns `nullopt` in two situations that have little in common. One is that `waitForFinished()` returns false, because the interpreter did not start or did not end within 60 seconds. The other is a non-zero exit code, which is also what an exception inside the script produces. The helper's own comment admits that an exception looks the same as a missing module.

Both callers then turn `nullopt` into a fixed sentence: "/usr/bin/python3 with xlrd is missing" for the workbook and the same with dbfread for the dBase table. That sentence is a guess. It is right when the module is not installed, and wrong when the module is there but the file written by the dialog is unreadable. The second case is the one these tests exist to catch, and its message sends the reader off to install a package.

A concrete input shows this. The workbook script joins the cells with `'|'.join`, so a numeric cell makes Python raise a TypeError and end with exit code 1. Under the present lines `sheet` is `nullopt` and the test says that xlrd is missing. Under the new lines the failure begins with "/usr/bin/python3 ended with exit code 1: ", and the traceback with the TypeError follows. A module that really is missing gives the same beginning with Python's import error after it, so that case loses no clarity either.

The PDF check has a related weakness. It starts `pdftotext` directly, asserts on `waitForFinished(60000)` without any message, and never looks at the exit code. If the program is not installed, the assertion reports only a false expression. If pdftotext refuses the file, the output is probably empty, and the failing check is the search for 電纜, which suggests that the text is wrong when the document may not open at all.

I want one way to run an outside program, so I split the helper in two. `runTool()` takes a program and its arguments and returns a `ToolRun`, which holds the standard output and a `failure` text. `python()` becomes a thin call to it with the interpreter's path and `-c`. The PDF check can then use `runTool()` as well, instead of keeping its own handling of `QProcess`.

I considered keeping the `optional` and printing standard error from inside the helper. That would bring the text into the log but not into the failing check, and the caller would still have to invent a message. I also considered `base::Result<QString>`, since the tests already use `base::Result<bool>` for the designer callback. However, a result that is either a value or an error would probably drop the standard output of a failed run, and that output can help when a script stops halfway. A small struct local to the tests keeps both.

The failure text distinguishes the ways in which a run can go wrong. When `waitForFinished()` returns false, `errorString()` tells a failed start from a timeout, so that single call is enough and no separate wait for the start is needed. A crash is recognised by `exitStatus()`, and a non-zero code is given as a number. In the last two cases the trimmed standard error follows, and in all of them the program's name comes first.

Text on standard error alone must not count as a failure. Python libraries and pdftotext can print warnings and still do their work, and the present helper accepts such a run. So `failure` stays empty whenever the program ends normally with exit code 0, whatever it wrote to standard error. Because `ok()` is defined as an empty `failure`, every failing branch has to put some text there, and each one does, since its text contains at least a fixed part.

The PDF check becomes slightly stricter, because a non-zero exit code of pdftotext now fails it. I think that is right: pdftotext uses a non-zero code for errors such as a file it cannot open, not for warnings. The search for 電纜 stays as it is, and it now shows the extracted text when it fails.

The second gap is what the file checks compare. The workbook script already prints four rows, the titles, the folder and its two items, but the test compares only the first three, so the row of 開關 is read and then ignored. The dBase script prints the description of record 1 alone. An output that repeats the first item or carries its total cost into the next row would pass both.

The expected figures for 開關 follow from the estimate the test builds: quantity 1, price 200, amount 200 and cost 150, hence a total cost of 1 × 150 = 150. The 電纜 row fixes the format, with price and cost to two decimals, the two totals as whole numbers, and each of these four columns padded to 12 characters. So columns 4 to 7 have to be 200.00, 200, 150.00 and 150, each padded on the left to that width.

I leave the quantity of 開關 out of the comparison. The comment on the folder heading says that a quantity of 1 is blanked there, and whether the same holds for an item is something I would have to check in the dialog first. Fixing a guess in the test would be worse than leaving that cell alone. For the dBase table, record 0 is the folder heading and record 1 is 電纜, so record 2 has to be 開關, and the script prints that description as a third line.

Since the reports of three file checks now rest on `runTool()`, it deserves a short test of its own. A path inside a fresh temporary folder cannot exist, so running it must fail and name that path. A script that prints a line and then calls `sys.exit()` with a text must report exit code 1 together with that text, and must keep the printed line. A script that writes to standard error but ends normally must count as a clean run. I leave the timeout and the crash untested, because a timeout test would take a full minute and provoking a crash depends on the platform.

The control flow in the big output test stays as it is. A failed read of the workbook is still recorded with `ADD_FAILURE()`, so the dBase part runs afterwards, and the PDF check still stops at a fatal assertion, where there is nothing left to compare. The workbook script's comment speaks of `nullopt`, so it has to change along with the helper. I also add a sentence to the comment at the top of the file, because the dependence on python3 and pdftotext is worth knowing before the first run.

@@ -5,6 +5,8 @@
  * saveAsDefault(). Results are read back from the header row in the editor's session, the files
  * written, the recorded prompt texts and the needreset flag. The folder settings are process-wide,
  * so the fixture resets them and points them into the temporary folder before the test body runs.
+ * The workbook, the dBase table and the PDF are read back by outside programs, python3 (with xlrd
+ * and dbfread) and pdftotext; when one of them fails, the test shows the program's own message.
  */
 #include "estimating/screens/seprint.h"
 
@@ -64,17 +66,45 @@
     bool updated = false;
 };
 
-// /usr/bin/python3 running script with the arguments; its standard output, or nullopt when the
-// interpreter or a module is missing.
-std::optional<QString> python(const QString &script, const QStringList &args)
-{
+// What an outside program gave back. When it did not start, did not end in time, crashed or ended
+// with a non-zero exit code, failure says so; after a clean run failure is empty.
+struct ToolRun
+{
+    QString output; // the standard output, also that of a run with a non-zero exit code
+    QString failure;
+
+    bool ok() const { return failure.isEmpty(); }
+    // Line i of the standard output, counted from zero; empty past the last line.
+    QString line(int i) const { return output.split(QLatin1Char('\n')).value(i); }
+};
+
+ToolRun runTool(const QString &program, const QStringList &args)
+{
+    ToolRun run;
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    // Waits at most 60 seconds. An exception inside the script also ends with a non-zero exit
-    // code, so it gives nullopt just as a missing module does.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, args);
+    // Waits at most 60 seconds. errorString() tells a program that did not start from one that
+    // did not end in time.
+    if (!p.waitForFinished(60000)) {
+        run.failure = QStringLiteral("%1: %2").arg(program, p.errorString());
+        return run;
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    // Text on standard error alone is no failure, since a program may warn and still succeed.
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1 crashed: %2").arg(program, said);
+    else if (p.exitCode() != 0)
+        run.failure = QStringLiteral("%1 ended with exit code %2: %3")
+                          .arg(program, QString::number(p.exitCode()), said);
+    return run;
+}
+
+// /usr/bin/python3 running script with the arguments. A missing module and any other exception
+// both end with a non-zero exit code; the traceback in failure tells them apart.
+ToolRun python(const QString &script, const QStringList &args)
+{
+    return runTool(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
 }
 
 class SePrintTest : public ::testing::Test
@@ -166,6 +196,30 @@
     // output() or saveAsDefault() runs. Tests look at the last text.
     common::ScriptedPrompter prompts;
 };
+
+// The checks of the written files rest on runTool(), so its reports are checked first.
+TEST(ToolRunTest, AFailureNamesItsCauseAndACleanRunHasNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is new and empty, so there is no such program.
+    const QString none = dir.filePath(QStringLiteral("none"));
+    const ToolRun missing = runTool(none, {});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.failure.startsWith(none)) << missing.failure.toStdString();
+
+    // sys.exit() with a text writes the text to standard error and ends with exit code 1.
+    const ToolRun broken = python(QStringLiteral("import sys; print('half'); sys.exit('no such sheet')"), {});
+    EXPECT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.failure.contains(QStringLiteral("exit code 1"))) << broken.failure.toStdString();
+    EXPECT_TRUE(broken.failure.contains(QStringLiteral("no such sheet"))) << broken.failure.toStdString();
+    EXPECT_EQ(broken.line(0), QStringLiteral("half"));
+
+    const ToolRun clean = python(QStringLiteral("import sys; print(sys.argv[1]); sys.stderr.write('a note')"),
+                                 {QStringLiteral("two words")});
+    EXPECT_TRUE(clean.ok()) << clean.failure.toStdString();
+    EXPECT_EQ(clean.line(0), QStringLiteral("two words"));
+}
 
 TEST_F(SePrintTest, OpeningCorrectsTheHeaderAndFillsTheLayout)
 {
@@ -273,49 +327,53 @@
     d->OutType->setCurrentIndex(3);
     ASSERT_TRUE(d->output().ok());
     EXPECT_EQ(prompts.texts().last(), xls + QStringLiteral("Q0001.XLS Excel 檔 產生完成 !"));
-    // The script joins the cells as strings, so a numeric cell would raise an error and give
-    // nullopt; the figures are expected as formatted text. It prints four rows: the titles, the
+    // The script joins the cells as strings, so a numeric cell would raise an error and fail the
+    // run; the figures are expected as formatted text. It prints four rows: the titles, the
     // folder and its two items.
-    const std::optional<QString> sheet = python(QStringLiteral(R"(
+    const ToolRun sheet = python(QStringLiteral(R"(
 import sys, xlrd
 s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
 for r in range(4):
     print('|'.join(s.cell_value(r, c) for c in range(9)))
 )"),
-                                                {d->lastOutput()});
-    if (sheet) {
-        const QStringList rows = sheet->split(QLatin1Char('\n'));
-        EXPECT_EQ(rows.value(0), QStringLiteral("項次|說明|單位|數量|單價|合計|成本|成本合計|備註"));
+                                 {d->lastOutput()});
+    if (sheet.ok()) {
+        EXPECT_EQ(sheet.line(0), QStringLiteral("項次|說明|單位|數量|單價|合計|成本|成本合計|備註"));
         // The folder heading (quantity 1 blanked); an item with quantity × cost.
-        EXPECT_TRUE(rows.value(1).startsWith(QStringLiteral("壹")));
+        EXPECT_TRUE(sheet.line(1).startsWith(QStringLiteral("壹")));
         // Columns 3 to 7 of the 電纜 row: quantity 2, price 50, amount 2 × 50 = 100, cost 40 and
         // total cost 2 × 40 = 80, padded on the left to their column widths.
-        EXPECT_EQ(rows.value(2).split(QLatin1Char('|')).mid(3, 5),
+        EXPECT_EQ(sheet.line(2).split(QLatin1Char('|')).mid(3, 5),
                   QStringList({"    2.00", "       50.00", "         100", "       40.00", "          80"}));
+        // Columns 4 to 7 of the 開關 row: price 200, amount 1 × 200 = 200, cost 150 and total cost
+        // 1 × 150 = 150. Its quantity of 1 is left out of the comparison.
+        EXPECT_EQ(sheet.line(3).split(QLatin1Char('|')).mid(4, 4),
+                  QStringList({"      200.00", "         200", "      150.00", "         150"}));
     } else {
-        ADD_FAILURE() << "/usr/bin/python3 with xlrd is missing";
+        ADD_FAILURE() << sheet.failure.toStdString();
     }
 
     d->OutType->setCurrentIndex(4);
     ASSERT_TRUE(d->output().ok());
     EXPECT_EQ(prompts.texts().last(), xls + QStringLiteral("Q0001.DBF Dbase 檔 產生完成 !"));
-    const std::optional<QString> table = python(QStringLiteral(R"(
+    const ToolRun table = python(QStringLiteral(R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='cp950')
 print(open(sys.argv[1], 'rb').read(1)[0], len(t), t.field_names[0], t.field_names[-1])
-print(list(t)[1]['DESC'].strip())
+for record in list(t)[1:3]:
+    print(record['DESC'].strip())
 )"),
-                                                {d->lastOutput()});
-    if (table) {
-        const QStringList lines = table->split(QLatin1Char('\n'));
+                                 {d->lastOutput()});
+    if (table.ok()) {
         // The first byte of the file, then the record count, which must equal the p_rows the
         // dialog counted, then the first and last field names.
-        EXPECT_EQ(lines.value(0), QStringLiteral("3 %1 ITEMNO TYPE").arg(d->p_rows));
-        // Record 1 counts from zero: record 0 is the folder heading and 電纜 is the first item below
-        // it.
-        EXPECT_EQ(lines.value(1), QStringLiteral("電纜"));
+        EXPECT_EQ(table.line(0), QStringLiteral("3 %1 ITEMNO TYPE").arg(d->p_rows));
+        // Records 1 and 2, counted from zero: record 0 is the folder heading, and its two items
+        // follow in their order.
+        EXPECT_EQ(table.line(1), QStringLiteral("電纜"));
+        EXPECT_EQ(table.line(2), QStringLiteral("開關"));
     } else {
-        ADD_FAILURE() << "/usr/bin/python3 with dbfread is missing";
+        ADD_FAILURE() << table.failure.toStdString();
     }
 }
 
@@ -369,12 +427,11 @@
     const base::Status s = d->output();
     ASSERT_TRUE(s.ok()) << s.error().toStdString();
     EXPECT_TRUE(prompts.texts().last().endsWith(QStringLiteral("Q0001.PDF 產生完成!")));
-    QProcess p;
     // The dash makes pdftotext write to standard output. Finding 電纜 there shows that the PDF holds
     // real, extractable Chinese text and not just that a file was made.
-    p.start(QStringLiteral("pdftotext"), {d->lastOutput(), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("電纜")));
+    const ToolRun pdf = runTool(QStringLiteral("pdftotext"), {d->lastOutput(), QStringLiteral("-")});
+    ASSERT_TRUE(pdf.ok()) << pdf.failure.toStdString();
+    EXPECT_TRUE(pdf.output.contains(QStringLiteral("電纜"))) << pdf.output.toStdString();
 }
 
 TEST_F(SePrintTest, ADesignerThatChangesTheFileRebuilds)
